When an import takes the wrong company, or none, the company question leaves no trace. Leaving the box and confirming it without a usable row both give the same empty answer, and a confirmed party without an id is passed on silently. We want diagnostics showing what was offered, whether the current row moved from the preselection, and how the box ended. The two irregular confirmations should be warned about by default, while the ordinary steps should appear on request. Names and ids must stay out of the messages, and the answers must stay the same.

The answer from this box matters a great deal to the import, because planEntries uses the company id to decide which invoices become importi attivi and which passivi. If the wrong party is confirmed, the entries probably land on the wrong side. Today nothing records how the answer came about, so a surprising import can only be investigated by asking the user what they clicked.

The main loss of information is in chosen(). One condition joins three tests: result() differs from QDialog::Accepted, row is below zero, or row is at or beyond parties_.size(). All three return std::nullopt. The first is an ordinary exit, because the user simply left. The other two mean that the box was accepted while the list had no row that corresponds to a party, which should not happen in normal use. I want to separate these cases in the code, keeping the same return value for each, so that every message states its real reason.

A second case is hidden in the successful return. Party::id() gives the fiscal code where there is no VAT number, so a party with neither probably has an empty id. Suppose the user confirms row 1 and that party's id is empty. The present code returns an optional that holds an empty string, which a caller can easily mistake for a proper choice. The new code returns exactly the same value, but it also writes a warning that names row 1. Turning the empty string into std::nullopt would change what callers receive, and that is a separate decision from adding diagnostics.

The preselection is the third point. Row 0 becomes current as soon as there are parties, so pressing Conferma without clicking picks the first one. Afterwards, a deliberate choice of row 0 looks identical to an unconsidered one. I can log currentRowChanged, provided the connection is made after setCurrentRow(0), so that the preselection itself produces no message. With two parties and an immediate Conferma, the present code returns the id of row 0 and says nothing. The new code returns the same id, and its debug output reports two parties offered and a company confirmed at row 0, with no row change in between. If the user first moves to row 1 and then back to row 0, both moves appear.

For the mechanism I choose a Qt logging category over plain qDebug calls. The class is already built on Qt, and a category can be switched on by a logging rule without rebuilding. Its threshold is QtWarningMsg, so an ordinary import stays quiet and the debug messages need the rule import.company.debug=true. That split also decides the levels. An id-less party that is merely offered may be harmless, so it is a debug message, whereas confirming such a party is a warning.

The content of the messages needs care. The item text contains the name and the id, and it would be convenient to log it. However, a party can be a private individual, and the fiscal code identifies that individual. Logs are often copied into support conversations, so I restrict the messages to row numbers, counts and the dialog result. The list is filled in the order of parties_, so a row number is enough to find the party again when the same files are read.

AskOwnCompany also needs a message on each side of box.exec(). That call blocks until the user answers, so an import that seems stuck may only be waiting for this box. A message before the call makes that visible, and one after it gives the value exec() returned, which is 1 for Accepted and 0 for Rejected. The debug message in chosen() then adds which row was current at that moment.

The cost is small. Walking the parties calls id() on each of them, which builds a string every time, so I skip the walk entirely when debug output is off. In chosen() I keep the id in a local variable, so the emptiness test and the return share one call. The order of the tests remains the same: a box that was not accepted never reaches the bounds check, so leaving an empty list, where row is -1, gives no warning.

Tests should pin down that the returned values are unchanged: the id for an accepted row, and std::nullopt after a rejection. With a message handler installed, a test can also check that rejecting gives no warning, that accepting with an empty list gives one, and that confirming an id-less party gives one while still returning an empty string. It is also worth asserting that, with the debug rule on, no message contains a party's name or id, because a later message could easily break that rule.

@@ -9,10 +9,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/qt/app/window_centring.h"
+
+namespace {
+
+// Debug messages are off by default; the logging rule "import.company.debug=true" shows them.
+// Messages give rows and counts, not names or ids, since a party can be a private individual.
+Q_LOGGING_CATEGORY(lcCompanyChoice, "import.company", QtWarningMsg)
+
+// Logs how many parties the list offers and which rows have no id to return.
+void LogOffered(const std::vector<scad::invoice::Party>& parties)
+{
+    // id() builds a string for each party, so the walk is skipped when its output is off.
+    if (!lcCompanyChoice().isDebugEnabled()) return;
+    qCDebug(lcCompanyChoice) << "parties offered:" << parties.size();
+    for (std::size_t row = 0; row < parties.size(); ++row) {
+        if (parties[row].id().empty()) qCDebug(lcCompanyChoice) << "party without an id at row" << row;
+    }
+}
+
+} // namespace
 
 CompanyChoice::CompanyChoice(const std::vector<scad::invoice::Party>& parties, QWidget* parent)
     : QDialog(parent), parties_(parties)
@@ -34,6 +54,11 @@
     // The first party is preselected, so pressing Conferma without clicking picks it. With no
     // parties the current row stays -1.
     if (!parties_.empty()) Parties->setCurrentRow(0);
+    LogOffered(parties_);
+    // Connected after the preselection, so that only later changes of row are logged.
+    connect(Parties, &QListWidget::currentRowChanged, this, [](int row) {
+        qCDebug(lcCompanyChoice) << "current row changed to" << row;
+    });
 
     BBConferma = new QPushButton(QStringLiteral("Conferma"), this);
     BBConferma->setObjectName(QStringLiteral("BBConferma"));
@@ -64,10 +89,25 @@
 {
     const int row = Parties->currentRow();
     // Any ending other than Accepted gives none, even with a row selected. For example, closing
-    // the window rejects the box, so row 0 is ignored. The bounds check also covers the -1 row of
-    // an empty list.
-    if (result() != QDialog::Accepted || row < 0 || row >= static_cast<int>(parties_.size())) return std::nullopt;
-    return parties_[static_cast<std::size_t>(row)].id();
+    // the window rejects the box, so row 0 is ignored.
+    if (result() != QDialog::Accepted) {
+        qCDebug(lcCompanyChoice) << "no company: box not accepted, current row" << row;
+        return std::nullopt;
+    }
+    // The bounds check also covers the -1 row of an empty list. Conferma is disabled for an empty
+    // list, so getting here without a valid row is irregular.
+    if (row < 0 || row >= static_cast<int>(parties_.size())) {
+        qCWarning(lcCompanyChoice) << "no company: box accepted with current row" << row
+                                   << "and parties:" << parties_.size();
+        return std::nullopt;
+    }
+    std::string id = parties_[static_cast<std::size_t>(row)].id();
+    // An empty id is still returned as it is; the caller decides what to do with it.
+    if (id.empty())
+        qCWarning(lcCompanyChoice) << "company confirmed without an id at row" << row;
+    else
+        qCDebug(lcCompanyChoice) << "company confirmed at row" << row;
+    return id;
 }
 
 std::optional<std::string> AskOwnCompany(const std::vector<scad::invoice::Party>& parties, QWidget* parent)
@@ -75,6 +115,8 @@
     // The box lives on the stack, so chosen() must be read before it goes out of scope. exec()
     // blocks until accept or reject.
     CompanyChoice box(parties, parent);
-    box.exec();
+    qCDebug(lcCompanyChoice) << "opening the box and waiting for the user";
+    const int ending = box.exec();
+    qCDebug(lcCompanyChoice) << "box closed with result" << ending;
     return box.chosen();
 }
